The timing checks for the serial adapter measure an exchange that nobody answers, but long operations spend their time on answered exchanges, one after another on an open port. A link that notices each reply late, or burns CPU while a slow board prepares it, could pass the silent-peer limits and still make a long operation crawl. Please cover a run of consecutive answered exchanges on a pseudo-terminal. It should check total time, CPU use, that every reply is accepted, and the exact request bytes. Keep the existing silent-peer limits as they are.

The silent-peer test times one exchange that gets no reply. It requires the wall time to be at least 2000 ms and under 2500 ms, and the CPU time to stay under 0.2 s. Those limits suit a timeout, but they say little about the path that matters for speed, where a board answers and the next request follows at once. There the cost is how soon after a reply arrives the link returns, multiplied by the number of exchanges.

A concrete case shows the gap. Suppose the wait checked for data, slept 100 ms and checked again. On a silent peer it would still end at about two seconds with almost no CPU use, so all three limits would hold. With a board that answers after 20 ms, the same wait would return only after 100 ms, and 20 such exchanges would need at least 2000 ms, of which only 400 ms is the board's own delay. The new case demands less than 2000 ms for those 20 exchanges, so it rejects that wait.

The opposite mistake is a wait that spins until the reply is there. Here the board's delay has a purpose: if the scripted board answered instantly, a spinning link would have almost nothing to spin on. With 20 ms before each of 20 replies, a spinning wait burns about 0.4 s of CPU, twice the 0.2 s limit, while a blocking wait uses very little. std::clock counts the whole process, board thread included, but that thread sleeps or blocks in poll, so it should add next to nothing.

I keep the first exchange after opening outside the measurement. It carries the resynchronisation bytes, and AnswerFirstVersionRequest already answers it once 17 bytes have come, echoing 0x43. Every later request is one bare frame of five bytes, so the board thread reads five at a time and passes the first byte of each to VersionReply. The link accepts only a reply that echoes its address byte with the sequence bit, so echoing the byte received is right for either value of that bit.

The request bytes deserve an exact check too, because a link that resynchronised before each message would waste line time that a pseudo-terminal barely shows. The sequence bit alternates after every direct frame, so after the opening 0x43 the measured requests start with 0x03. The first is 0x03 0xE2 0xF0 0x80 0xAB and the second is 0x43 0xE2 0xF0 0x80 0xEB. AppendChecksum supplies the last byte, and comparing the whole run also catches a repeated preamble or a lost frame.

Failure has to stay orderly. A fatal assertion between starting the board thread and joining it would destroy a joinable std::thread and terminate the test program. Inside that stretch I therefore use only a non-fatal expectation for the opening exchange and a counter for the accepted replies, and I compare the counter after the join. On the board side, a short read ends the loop, and each ReadMaster call gives up after 3000 ms, so the join cannot hang on a link that stops sending.

Both timing tests need the same conversion from clock ticks to seconds, so I move it into one small helper and use it in the silent-peer test as well. The result there is unchanged: with CLOCKS_PER_SEC at 1000000, a difference of 50000 ticks gives 0.05 seconds before and after, and the 0.2 limit keeps its meaning. Since that helper rests on std::clock, I include ctime directly instead of relying on another header to bring it in.

I considered measuring each exchange against a tight limit of its own, but one scheduling hiccup on a busy machine would then fail the test. A limit on the total leaves about 80 ms per exchange on average beyond the board's delay, which is generous for a blocking read and still less than a single expired two-second wait. The adapter and the link themselves need no change, because the link is documented to block on the port until a byte arrives.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 
+#include <ctime>
 #include <thread>
 
 #include "link/board_link.h"
@@ -16,6 +17,11 @@
 
 using Bytes = std::vector<uint8_t>;
 using std::chrono::milliseconds;
+
+// The CPU time the whole process, every thread included, has used since `start`.
+double CpuSecondsSince(std::clock_t start) {
+  return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+}
 
 // ParseLineSettings reads comma-separated baud, parity letter, data bits and stop bits; a single
 // word and an unknown parity letter both make it return false.
@@ -98,7 +104,7 @@
   auto start = std::chrono::steady_clock::now();
   link.SendVLMessage(true, {112, 0});
   auto wall = std::chrono::steady_clock::now() - start;
-  double cpu_seconds = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  double cpu_seconds = CpuSecondsSince(cpu_start);
   EXPECT_GE(wall, milliseconds(2000));
   EXPECT_LT(wall, milliseconds(2500));
   EXPECT_LT(cpu_seconds, 0.2);
@@ -124,6 +130,57 @@
   if (got.size() == 17) pty.WriteMaster(VersionReply(0x43));
 }
 
+// The path a long operation repeats: one bare frame out, one reply back. The board takes 20 ms per
+// reply, so a wait that spins shows in the CPU time and one that polls coarsely in the wall time.
+TEST(QtSerialPort, ConsecutiveExchanges_EndWithTheirRepliesWithoutSpinning) {
+  testing::PtyPair pty;
+  ASSERT_TRUE(pty.ok());
+  QtSerialPort port;
+  SteadyClock clock;
+  testing::RecordingDialogs dialogs;
+  MemoryTrafficLog log;
+  BoardLink link(port, clock, dialogs, log);
+  ASSERT_TRUE(link.OpenPort(pty.slave_path(), 1, nullptr));
+
+  constexpr int kExchanges = 20;
+  Bytes received;
+  std::thread board([&] {
+    AnswerFirstVersionRequest(pty);
+    for (int i = 0; i < kExchanges; ++i) {
+      Bytes got = pty.ReadMaster(5, milliseconds(3000));
+      received.insert(received.end(), got.begin(), got.end());
+      if (got.size() != 5) break;
+      std::this_thread::sleep_for(milliseconds(20));
+      pty.WriteMaster(VersionReply(got[0]));
+    }
+  });
+  // The opening exchange carries the resynchronisation and is not measured.
+  link.SendVLMessage(true, {112, 0});
+  EXPECT_TRUE(link.Reply().Is(6, 112, 0));
+  int answered = 0;
+  std::clock_t cpu_start = std::clock();
+  auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kExchanges; ++i) {
+    link.SendVLMessage(true, {112, 0});
+    if (link.Reply().Is(6, 112, 0)) ++answered;
+  }
+  auto wall = std::chrono::steady_clock::now() - start;
+  double cpu_seconds = CpuSecondsSince(cpu_start);
+  board.join();
+  EXPECT_EQ(answered, kExchanges);
+  // All of them together take less than one wait that runs out.
+  EXPECT_LT(wall, milliseconds(2000));
+  EXPECT_LT(cpu_seconds, 0.2);
+  // No preamble and no empty frame any more, only requests with an alternating sequence bit.
+  Bytes expected;
+  for (int i = 0; i < kExchanges; ++i) {
+    Bytes frame = {static_cast<uint8_t>(i % 2 == 0 ? 0x03 : 0x43), 0xE2, 0xF0, 0x80};
+    AppendChecksum(frame);
+    expected.insert(expected.end(), frame.begin(), frame.end());
+  }
+  EXPECT_EQ(received, expected);
+}
+
 TEST(QtSerialPort, ReopensAfterTheFarEndWentAway_AndAfterABitRateChange) {
   testing::PtyPair first;
   ASSERT_TRUE(first.ok());
